Rounding a decimal and dividing two decimals each carry their own version of the rule that a much shorter numerator gives a zero quotient, and the versions are written with different bounds. Because they disagree on when the rule can be applied, some calls build a large power of ten, or a scaled numerator, that the next step throws away. State the rule once for both operations and apply it before anything is scaled, so that there is a single bound to keep correct. Results under the six rounding modes must stay exactly as they are.

Rounding a decimal and dividing one decimal by another are the same calculation underneath: a quotient of two magnitudes, one of them multiplied by a power of ten, truncated and then adjusted under a `RoundingMode`. The present code shares the last two steps, through `split_quotient` and `finish`, but not the scaling or the decision to skip it. That decision appears three times, in `split_quotient`, in `decimal_round` and in the negative-shift branch of `decimal_div`.

The underlying rule is simple. If N has at least two decimal digits fewer than D, then N is below D / 10, so the truncated quotient is 0, something non-zero was dropped, and twice the dropped part is below D. `split_quotient` writes this as the count of the numerator plus 2 being at most the count of the denominator. `decimal_div` repeats that comparison with the extra digits of the shift added by hand. `decimal_round` instead builds its divisor when the count plus 1 is at least `drop`, and then uses an empty `divisor` as the signal that nothing was built.

The bound in `decimal_round` is off by one from the others, although the result is still right. The divisor 10^`drop` has `drop` + 1 digits, so the common rule already applies when the coefficient's count plus 1 equals `drop`. At that value `decimal_round` still builds the power, and `split_quotient` then discards it without dividing. The positive-shift branch of `decimal_div` has a related weakness: it always multiplies the numerator first, and the digit counts are compared only afterwards.

Rounding 0.007 to one fraction digit shows the first case. The coefficient is 7 and the scale is 3, so `drop` is 2 and the digit count is 1. Since 1 + 1 >= 2 holds, the present lines build 100, and then `split_quotient` finds 1 + 2 <= 3 and returns a zero quotient. With the new lines the shift is -2, the two counts are 1 and 3, and the same comparison succeeds before anything is built. Both versions give 0 under `HalfUp` and 0.1 under `Up`. Here the wasted work is tiny, but a coefficient of 99,999 digits that loses 100,000 digits has a power of 100,001 digits built for nothing.

The second case shows up when 1 is divided by 123456789 to two fraction digits. The shift is 2, so the present lines multiply 1 into 100 and then compare 3 + 2 with 9. The new lines compute the count 3 as 1 + 2 from the unscaled numerator and stop there. The outcome is the same zero quotient with a dropped part below half, which becomes 0 under `HalfEven` and 0.01 under `Up`.

My solution is one helper, `split_scaled`, that takes the two unscaled magnitudes and a signed shift. Multiplying a non-zero number by 10^k adds exactly k decimal digits, so the helper can work out both final digit counts before it scales either side. A positive shift multiplies the numerator and a negative one multiplies the denominator, which is the convention `decimal_div` already uses. Rounding fits the same form with a denominator of 1 and a shift of `scale` minus `d.scale`.

I considered only correcting the bound in `decimal_round`, so that it matches the others. That would remove one wasted power, but it would leave three copies of the rule, the empty-`divisor` signal, and the early multiplication in the positive branch. I also considered keeping `split_quotient` and placing the scaling in a wrapper around it. In that design the wrapper would need the digit test before scaling and `split_quotient` would still hold its own, so the duplication would survive in a new place.

Once the split takes the shift, both callers would do nothing but pass its result to `finish`. I therefore let the finishing function make that call itself and rename it `rounded_quotient`, since it now computes the whole rounded result. The parity test and the call to `should_round_increment` inside it stay untouched, as does the normalization at the end. `decimal_round` and `decimal_div` keep their signatures, and what remains in each is the choice of operands and shift.

The helper requires two non-zero magnitudes, because the digit rule for powers of ten does not hold for zero and because the early result always reports something dropped. `decimal_round` returns a zero coefficient unchanged in its first line, and its denominator is 1. For `decimal_div`, its contract tests a zero divisor first; a zero dividend is probably returned early as well, and I have to confirm that before I rely on it. The present `split_quotient` allows for an empty numerator, so I state the new requirement in the comments of both helpers.

The integer types need some care. The shift is an `int64_t`, and in `split_scaled` it becomes two `uint32_t` values, of which at most one is non-zero. In rounding, the distance between two 32-bit scales always fits. In division, the divisor's scale plus `scale` has to fit 32 bits according to the function's contract, so a positive shift fits too, and a negative one is no larger than the dividend's own scale. The digit sums are kept in `uint64_t`, so adding a large shift to a count cannot wrap.

I also want to avoid adding copies. `decimal_div` copies both coefficient vectors before it knows whether it needs them, while `decimal_round` divides its coefficient in place. In the new helper a single local `scaled` holds whichever side was multiplied, and two const references choose between it and the inputs. With a shift of 0, neither side is multiplied and both are read directly. The two small helpers `magnitude` and `pow10_limbs` give way to one, `times_pow10`, because each existed only to feed `bigint_mul_pow10`.

The ordinary path must keep its ties. Rounding 2.5 to an integer has a coefficient of 25 and a shift of -1, so the counts are 2 and 2 and the division takes place. It gives a quotient of 2 and a remainder of 5, and twice 5 equals the divisor 10, so `half` is 0. `HalfEven` keeps 2 and `HalfUp` gives 3, both before and after the change. The code that doubles the remainder and compares it is not touched, but it must now compare against the scaled denominator, so the reference `d` takes the place of `denominator` there.

A test should pin the boundary from both sides, since that is where the old bounds differed. For rounding, that means a one-digit coefficient with one, two and three digits dropped, under all six modes and both signs. For division, it means shifts that are positive, zero and negative, each with a digit gap of one and of two, and an exact tie. The fuzz program already runs `decimal_round` and `decimal_div` with varying scales and modes, so it exercises the shared path as well. The expected values are those the present code gives, because no result is meant to change.

@@ -1,8 +1,9 @@
 // Decimal text, integer conversion, rounding to a scale and division to a
-// scale under the six rounding modes. Quotients whose size can be told from
-// digit counts alone are not divided out: dropping more digits than a
-// coefficient holds leaves a zero quotient and a remainder below half the
-// divisor, whatever the divisor's size.
+// scale under the six rounding modes. Rounding and division share one
+// quotient, which is neither scaled nor divided out when digit counts alone
+// tell its size: a numerator at least two digits shorter than the divisor
+// leaves a zero quotient and a remainder below half the divisor, whatever the
+// divisor's size.
 #include <algorithm>
 
 #include "quarn_value/big_arith.h"
@@ -14,7 +15,10 @@
 
 using detail::Limbs;
 
-BigIntData magnitude(const BigIntData& n) { return bigint_normalize(1, n.limbs); }
+// A magnitude times 10 to the power `exponent`.
+Limbs times_pow10(const Limbs& a, uint32_t exponent) {
+  return bigint_mul_pow10(bigint_normalize(1, a), exponent).limbs;
+}
 
 // The exact quotient N / D of two magnitudes as a truncated quotient, whether
 // anything was dropped, and how twice the dropped part compares with D.
@@ -24,28 +28,40 @@
   int half = -1;
 };
 
-Split split_quotient(const Limbs& numerator, const Limbs& denominator) {
+// Splits numerator·10^shift / denominator, two magnitudes that are not zero.
+// A negative shift multiplies the denominator instead, so that both sides
+// stay integers.
+Split split_scaled(const Limbs& numerator, const Limbs& denominator, int64_t shift) {
+  const uint32_t up = static_cast<uint32_t>(shift > 0 ? shift : 0);
+  const uint32_t down = static_cast<uint32_t>(shift < 0 ? -shift : 0);
+  // A factor of 10^k adds k digits, so the digits of the scaled N and D are
+  // known before either is built. When N has at least two digits fewer than
+  // D, N < D / 10: the quotient is 0 and 2N < D.
+  const uint64_t n_digits = detail::decimal_digit_count(numerator) + up;
+  const uint64_t d_digits = detail::decimal_digit_count(denominator) + down;
+  if (n_digits + 2 <= d_digits) return Split{{}, true, -1};
+  // At most one side is multiplied; the other is read where it is.
+  Limbs scaled;
+  if (up > 0) scaled = times_pow10(numerator, up);
+  if (down > 0) scaled = times_pow10(denominator, down);
+  const Limbs& n = up > 0 ? scaled : numerator;
+  const Limbs& d = down > 0 ? scaled : denominator;
+  detail::LimbsDivMod qr = detail::div_mod_limbs(n, d);
   Split s;
-  // N has fewer digits than D minus one: N < D / 10, so the quotient is 0 and
-  // 2N < D.
-  if (detail::decimal_digit_count(numerator) + 2 <= detail::decimal_digit_count(denominator)) {
-    s.inexact = !numerator.empty();
-    return s;
-  }
-  detail::LimbsDivMod qr = detail::div_mod_limbs(numerator, denominator);
   s.quotient = std::move(qr.quotient);
   s.inexact = !qr.remainder.empty();
   if (s.inexact) {
     Limbs twice = detail::add_limbs(qr.remainder, qr.remainder);
-    s.half = detail::cmp_limbs(twice, denominator);
+    s.half = detail::cmp_limbs(twice, d);
   }
   return s;
 }
 
-Limbs pow10_limbs(uint32_t exponent) { return bigint_mul_pow10(bigint_from_i64(1), exponent).limbs; }
-
-// The rounded quotient with `sign`, at `scale`, in normal form.
-DecimalData finish(int sign, Split s, RoundingMode mode, uint32_t scale) {
+// numerator·10^shift / denominator with `sign`, rounded to an integer under
+// `mode` and read at `scale`, in normal form. Neither magnitude is zero.
+DecimalData rounded_quotient(int sign, const Limbs& numerator, const Limbs& denominator, int64_t shift,
+                             RoundingMode mode, uint32_t scale) {
+  Split s = split_scaled(numerator, denominator, shift);
   const bool odd = !s.quotient.empty() && s.quotient[0] % 2 == 1;
   if (should_round_increment(sign, odd, s.inexact, s.half, mode)) detail::add_small_in_place(s.quotient, 1);
   return decimal_normalize(bigint_normalize(sign, std::move(s.quotient)), scale);
@@ -109,11 +125,10 @@
 
 DecimalData decimal_round(const DecimalData& d, uint32_t scale, RoundingMode mode) {
   if (d.scale <= scale || d.coeff.sign == 0) return d;
-  const uint32_t drop = d.scale - scale;
-  Limbs divisor;
-  if (detail::decimal_digit_count(d.coeff.limbs) + 1 >= drop) divisor = pow10_limbs(drop);
-  Split s = divisor.empty() ? Split{{}, true, -1} : split_quotient(d.coeff.limbs, divisor);
-  return finish(d.coeff.sign, std::move(s), mode, scale);
+  // |coeff| over 10^(d.scale - scale): a division by one, shifted down by the
+  // number of digits to drop.
+  const int64_t shift = static_cast<int64_t>(scale) - d.scale;
+  return rounded_quotient(d.coeff.sign, d.coeff.limbs, Limbs{1}, shift, mode, scale);
 }
 
 DecimalDivOutcome decimal_div(const DecimalData& a, const DecimalData& b, uint32_t scale, RoundingMode mode) {
@@ -124,16 +139,8 @@
   // |a|·10^(b.scale + scale) over |b|·10^a.scale, with the common power of
   // ten taken out of both: the quotient and the rounding are unchanged.
   const int64_t shift = static_cast<int64_t>(b.scale) + scale - a.scale;
-  Limbs numerator = a.coeff.limbs, denominator = b.coeff.limbs;
-  if (shift > 0) {
-    numerator = bigint_mul_pow10(magnitude(a.coeff), static_cast<uint32_t>(shift)).limbs;
-  } else if (shift < 0) {
-    const uint64_t digits = detail::decimal_digit_count(denominator) + static_cast<uint64_t>(-shift);
-    if (detail::decimal_digit_count(numerator) + 2 <= digits)
-      return DecimalDivOutcome{DecimalDivStatus::Ok, finish(sign, Split{{}, true, -1}, mode, scale)};
-    denominator = bigint_mul_pow10(magnitude(b.coeff), static_cast<uint32_t>(-shift)).limbs;
-  }
-  return DecimalDivOutcome{DecimalDivStatus::Ok, finish(sign, split_quotient(numerator, denominator), mode, scale)};
+  return DecimalDivOutcome{DecimalDivStatus::Ok,
+                           rounded_quotient(sign, a.coeff.limbs, b.coeff.limbs, shift, mode, scale)};
 }
 
 }  // namespace quarn::value
